PTZControl, GetPTZConfig and SetPTZConfig each spell out the same null-buffer and login checks, and PtzNormalControl carries two long log calls that differ in a single word. A change to a check or to the logged fields has to be repeated in every copy, and a missed copy makes the entry points disagree. Please state the shared checks and the outcome log once. Return codes, order of checks, log levels and message wording must stay as they are, including the function name that starts each line. Only the source line numbers that end these log lines may change.

PTZControl, GetPTZConfig and SetPTZConfig all open the same way. Each tests its buffer pointer against nullptr, logs and returns NETCAM_FAIL, then tests m_hLoginHandle < 0, logs and returns NETCAM_FAIL again. The three copies differ only in the operation named in the message and in whether the pointer is called pInBuffer or pOutBuffer. The rule itself, buffer first and then login, with a negative handle meaning no login, is therefore written three times.

The end of PtzNormalControl has a similar problem. After SendHttpGetReqWithRsp there are two PLG_INFO calls with the same level, the same six values and the same format, except that one says failed and the other says success. If someone adds a field to one of them and forgets the other, the two outcomes can no longer be compared in a log. I want both duplications gone without changing what the platform gets back.

The constraint that shapes the solution is the log macro. PLG_ERROR puts EVLOG_FUNCTION_NAME() at the start of every line, and that name is derived from the signature of the function in which the macro is expanded. If I moved the whole guard, logging included, into a shared function, each refusal would start with the name of that function instead of CPlgDeviceObjectImplement::PTZControl or its siblings. The logged text would change, and the line would be less useful to whoever reads it.

So I split the decision from the logging. A small function in the anonymous namespace, EntryRefusal, takes the buffer, the text to use when the buffer is null, and the login handle. It returns nullptr when the call may go on, and otherwise the reason as a const char*. Each entry point keeps one PLG_ERROR with its own operation name and puts the reason in through %s. The format stays a string literal, so the printf checking on evlog_write still applies to it.

I considered two alternatives. A file-local macro that expands the whole guard would keep the function name, but it would hide a return statement inside a macro, which is harder to read than an ordinary if. A private member function could read m_hLoginHandle directly, but it would need a declaration in the class header for something that only this code uses. Passing the handle as an argument avoids both.

The order of the checks matters when both conditions hold. Take GetPTZConfig with pOutBuffer null while m_hLoginHandle is -1. The present code stops at the first test, logs "GetPTZConfig Fail, pOutBuffer == NULL!" and returns NETCAM_FAIL. EntryRefusal also tests the buffer first, so it returns "pOutBuffer == NULL", the caller's format supplies the exclamation mark, and the text and the result are the same. With a valid buffer and a handle of -1, both versions log "GetPTZConfig Fail, device not login!" and return NETCAM_FAIL, even for command 3, because the command is only looked at afterwards.

For a logged-in device, where the handle is 1, and a valid buffer, EntryRefusal returns nullptr and the if is skipped. GetPTZConfig then reaches its test for command 3, SetPTZConfig its test for commands 4 and 5, and PTZControl its switch on type, just as they do today. The device tests already call the two configuration functions with supported-by-name and unknown commands, and those results do not depend on anything I touch.

For the outcome log I keep the result of SendHttpGetReqWithRsp in a bool named accepted, write one PLG_INFO with %s where the word stands, and derive the return value from the same bool. When the send fails, the line still reads "PtzNormalControl Command failed, cmd[...]" and the function returns NETCAM_FAIL. When it succeeds, the line reads "PtzNormalControl Command success, cmd[...]" and the function returns NETCAM_OK. The level stays at information for both outcomes. The existing comment explains why a refused move is not logged as an error, and it has to stay, reworded to fit a call that now covers both cases.

One difference remains in the log. Every line ends with __FILE__ and __LINE__, so the numbers shift, and the null-buffer and login refusals of one entry point now share a line number, as do the failed and success outcomes. The message text still tells them apart, so I accept this. A test that compared complete lines including the number would already break whenever code above it moved.

A test should pin down the texts as well as the codes. With a log sink set, each of the three entry points should be called with a null buffer on an unopened device, and then with a valid buffer on the same device. The expected messages are the two reasons above, each under the right function name. One PTZ command whose request succeeds and one whose request fails after the position query has worked would cover the outcome log.

@@ -10,18 +10,23 @@
 // Control types and configuration commands the platform knows but this camera family does not offer.
 int32_t PtzNotSupported() { return NETCAM_NOT_SUPPORTED; }
 
+// The checks PTZControl, GetPTZConfig and SetPTZConfig share: nullptr when the call may go on, else
+// the reason it is refused. The buffer is tested before the login. The caller writes the log line
+// itself, because every line starts with the name of the function that logs it.
+const char* EntryRefusal(const void* buffer, const char* nullReason, int32_t loginHandle) {
+  if (buffer == nullptr) return nullReason;
+  if (loginHandle < 0) return "device not login";
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks the buffer and the login, then dispatches on the control type: 1 and 2 both end in
 // PtzNormalControl, 6 to 8 answer NETCAM_NOT_SUPPORTED, and any other type fails. A negative login
 // handle means not logged in.
 int32_t CPlgDeviceObjectImplement::PTZControl(uint32_t type, const void* pInBuffer, uint32_t length, uint32_t extra) {
-  if (pInBuffer == nullptr) {
-    PLG_ERROR("[%s]NetcamPlugin: PTZControl Fail, pInBuffer == NULL![%s(%d)]");
-    return NETCAM_FAIL;
-  }
-  if (m_hLoginHandle < 0) {
-    PLG_ERROR("[%s]NetcamPlugin: PTZControl Fail, device not login![%s(%d)]");
+  if (const char* refusal = EntryRefusal(pInBuffer, "pInBuffer == NULL", m_hLoginHandle)) {
+    PLG_ERROR("[%s]NetcamPlugin: PTZControl Fail, %s![%s(%d)]", refusal);
     return NETCAM_FAIL;
   }
   switch (type) {
@@ -49,12 +54,8 @@
 // every other command NETCAM_FAIL, and nothing is written to pOutBuffer.
 int32_t CPlgDeviceObjectImplement::GetPTZConfig(uint32_t command, void* pOutBuffer, uint32_t /*length*/,
                                                 uint32_t /*extra*/) {
-  if (pOutBuffer == nullptr) {
-    PLG_ERROR("[%s]NetcamPlugin: GetPTZConfig Fail, pOutBuffer == NULL![%s(%d)]");
-    return NETCAM_FAIL;
-  }
-  if (m_hLoginHandle < 0) {
-    PLG_ERROR("[%s]NetcamPlugin: GetPTZConfig Fail, device not login![%s(%d)]");
+  if (const char* refusal = EntryRefusal(pOutBuffer, "pOutBuffer == NULL", m_hLoginHandle)) {
+    PLG_ERROR("[%s]NetcamPlugin: GetPTZConfig Fail, %s![%s(%d)]", refusal);
     return NETCAM_FAIL;
   }
   if (command == 3) return PtzNotSupported();
@@ -66,12 +67,8 @@
 // buffer's contents are never read.
 int32_t CPlgDeviceObjectImplement::SetPTZConfig(uint32_t command, const void* pInBuffer, uint32_t /*length*/,
                                                 uint32_t /*extra*/) {
-  if (pInBuffer == nullptr) {
-    PLG_ERROR("[%s]NetcamPlugin: SetPTZConfig Fail, pInBuffer == NULL![%s(%d)]");
-    return NETCAM_FAIL;
-  }
-  if (m_hLoginHandle < 0) {
-    PLG_ERROR("[%s]NetcamPlugin: SetPTZConfig Fail, device not login![%s(%d)]");
+  if (const char* refusal = EntryRefusal(pInBuffer, "pInBuffer == NULL", m_hLoginHandle)) {
+    PLG_ERROR("[%s]NetcamPlugin: SetPTZConfig Fail, %s![%s(%d)]", refusal);
     return NETCAM_FAIL;
   }
   if (command == 4 || command == 5) return PtzNotSupported();
@@ -123,21 +120,15 @@
   std::string response;
   // The request goes with the login's user and password; the response text is only logged, never
   // parsed.
-  if (!SendHttpGetReqWithRsp(response, request.url, User(), Password())) {
-    // Logged at the information level: a refused move is the operator's business, not a fault.
-    PLG_INFO(
-        "[%s]PtzNormalControl Command failed, cmd[%d], action[%d], speed[%d], axis-speed[%d], url[%s], "
-        "rsp-data[%s].[%s(%d)]",
-        static_cast<int>(command), request.action, request.speed, request.axisSpeed, request.url.c_str(),
-        response.c_str());
-    return NETCAM_FAIL;
-  }
+  const bool accepted = SendHttpGetReqWithRsp(response, request.url, User(), Password());
+  // Both outcomes are logged at the information level: a refused move is the operator's business,
+  // not a fault.
   PLG_INFO(
-      "[%s]PtzNormalControl Command success, cmd[%d], action[%d], speed[%d], axis-speed[%d], url[%s], "
+      "[%s]PtzNormalControl Command %s, cmd[%d], action[%d], speed[%d], axis-speed[%d], url[%s], "
       "rsp-data[%s].[%s(%d)]",
-      static_cast<int>(command), request.action, request.speed, request.axisSpeed, request.url.c_str(),
-      response.c_str());
-  return NETCAM_OK;
+      accepted ? "success" : "failed", static_cast<int>(command), request.action, request.speed, request.axisSpeed,
+      request.url.c_str(), response.c_str());
+  return accepted ? NETCAM_OK : NETCAM_FAIL;
 }
 
 // Sends query=position to ptz.cgi and lets ParsePtzPosition fill the three outputs; only a failed
